Two wallet picture tests pass without proving what they claim. The check that drawing the same fields twice gives the same picture would also pass if the second render were refused, because a refused render leaves the old picture in place. The twelve-digit overflow test promises both edges but looks only at the right one, and it uses the screen definition without checking that it was found. Make the repeated render count only when it really draws, also after a different amount, and pin where the overflowing line sits at the left edge and vertically. Wallet behaviour stays unchanged.

The redraw check at the end of the first WalletCompose test calls renderScreen with the default fields, throws the ComposeResult away and compares canvas.Image() with drawn. Just before it, the test establishes that a render which returns a prompt leaves the canvas equal to drawn. The two facts together make the redraw check weak: a second render that draws nothing satisfies it as well as one that clears and redraws.

Suppose the second call with the defaults returned a prompt. Under the present lines, the canvas still holds drawn, the comparison succeeds and the test stays green. Once the result is stored and ok() is asserted before the comparison, the same situation stops the test at that assertion. In the healthy case ok() is true and the picture comparison means what its comment says.

Repeating identical fields is also a narrow way to show that the canvas is cleared. A wrongly retained picture lies exactly beneath the new one, so only the blended glyph edges could give it away. I therefore keep the existing repetition and add a sequence after it: draw 1234567, require that the render succeeds and that the picture differs from drawn, then draw the defaults again and require drawn. Remains of the longer amount would stick out beside the shorter one. The inequality matters because without it the middle render might have changed nothing.

TwelveDigitsOverflowBothEdges has a different gap. Its comment says that the text starts left of the canvas and runs off the right edge, but the only pixel assertion is box.right() == 449. A composer that pinned an overlong line to x = 0 would still run off the right edge and pass. The obvious addition, box.left() == 0, is not safe: the leading ￥ is a full-width glyph with blank space on its left side, so its ink may well begin inside the canvas even though the line itself starts outside it.

Instead I measure that blank space. The test first draws 1000, takes the left side of its changed box and subtracts the computed start of that line, which gives the distance from line start to first ink. The same glyph leads the twelve-digit line, so its ink should begin at that line's start plus the same distance, or at 0 if that sum is negative. As an illustration, a width of 7000 twips gives a start of (6780 - 7000) / 2 / 15, about -7.3 pixels. With an ink distance of 10 pixels, the expected left side is about 2.7. A line pinned to 0 would show ink at 10 and fail, whereas the present lines accept it.

The comparison needs a tolerance, because box coordinates are whole pixels while the computed starts are fractional, and both renders contribute some rounding. Two pixels should cover that and still catch a line that is clearly misplaced. It would not catch a shift of a pixel or two, and I accept that rather than tie the test to one font rasteriser. I use std::fmax for the lower bound, since it comes from cmath.

The line start is now needed for several widths, so the formula from the first test moves into a small helper, and that test calls it too. The arithmetic is identical, so its bounds on box.left() and box.right() do not move. In the overflow test I also assert that the screen is not null before its templateName is read, so a missing screen fails cleanly instead of crashing. The bare template goes into a variable, since it now serves as the baseline for two comparisons.

The overflow test should also pin that the amount stays on one line. I reuse the vertical limits 285 and 285 + 70, which are the ones the shorter amount has to meet. A wrapped second line would probably exceed the lower limit. The existing checks on the text width and on the right edge stay exactly as strict as they are, and every new expectation follows from the centring and clearing that these tests already describe.

@@ -63,6 +63,11 @@
         EXPECT_FALSE(wallet::acceptsAmountText(QString::fromUtf8(bad))) << bad;
 }
 
+/// The pixel at which a line `width` twips wide starts when centred on 6780 / 2 twips.
+double centredLeft(double width) {
+    return (6780 - width) / 2 / 15;
+}
+
 TEST(WalletCompose, DrawsCentredAmountInDarkGreyAndLeavesCanvasOnPrompt) {
     const ScreenDef* screen = findScreen(QStringLiteral("wallet"));
     ASSERT_NE(screen, nullptr);
@@ -79,7 +84,7 @@
     // The line is centred on 6780 / 2 twips: it starts at (6780 - width) / 2 and its ink lies
     // within the line's advance.
     const double width = canvas.TextWidth(wallet::amountText(QStringLiteral("1000")));
-    const double left = (6780 - width) / 2 / 15;
+    const double left = centredLeft(width);
     EXPECT_GE(box.left(), std::floor(left));
     EXPECT_LE(box.right(), std::ceil(left + width / 15));
     EXPECT_GT(box.width(), 0.8 * width / 15);
@@ -92,23 +97,54 @@
     EXPECT_EQ(result.prompt, QStringLiteral("请输入钱包金额"));
     EXPECT_EQ(canvas.Image(), drawn);
 
-    // Same fields twice: same picture (the canvas is cleared first).
-    renderScreen(*screen, screen->withDefaults({}), canvas);
+    // Same fields twice: same picture (the canvas is cleared first). The render must succeed,
+    // as a prompt would leave the same picture too.
+    result = renderScreen(*screen, screen->withDefaults({}), canvas);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(canvas.Image(), drawn);
+
+    // Nothing of a longer amount stays behind either.
+    result = renderScreen(
+        *screen, ScreenInput({{QStringLiteral("amount"), QStringLiteral("1234567")}}), canvas);
+    ASSERT_TRUE(result.ok());
+    EXPECT_NE(canvas.Image(), drawn);
+    result = renderScreen(*screen, screen->withDefaults({}), canvas);
+    ASSERT_TRUE(result.ok());
     EXPECT_EQ(canvas.Image(), drawn);
 }
 
 TEST(WalletCompose, TwelveDigitsOverflowBothEdges) {
     const ScreenDef* screen = findScreen(QStringLiteral("wallet"));
-    Canvas canvas(templatePicture(screen->templateName));
+    ASSERT_NE(screen, nullptr);
+    const QImage bare = templatePicture(screen->templateName);
+    Canvas canvas(bare);
+
+    // A short amount shows how far from the start of the line the ink of the ￥ begins.
+    ASSERT_TRUE(renderScreen(*screen,
+                             ScreenInput({{QStringLiteral("amount"), QStringLiteral("1000")}}),
+                             canvas)
+                    .ok());
+    const QRect shortBox = test::changedBox(bare, canvas.Image());
+    ASSERT_FALSE(shortBox.isEmpty());
+    const double inkOffset =
+        shortBox.left() -
+        centredLeft(canvas.TextWidth(wallet::amountText(QStringLiteral("1000"))));
+
     ASSERT_TRUE(
         renderScreen(*screen,
                      ScreenInput({{QStringLiteral("amount"), QStringLiteral("123456789012")}}),
                      canvas)
             .ok());
     // The text is wider than the canvas, so it starts left of it and runs off the right edge.
-    EXPECT_GT(canvas.TextWidth(wallet::amountText(QStringLiteral("123456789012"))), 6780.0);
-    const QRect box = test::changedBox(templatePicture(screen->templateName), canvas.Image());
+    const double width = canvas.TextWidth(wallet::amountText(QStringLiteral("123456789012")));
+    EXPECT_GT(width, 6780.0);
+    const QRect box = test::changedBox(bare, canvas.Image());
     EXPECT_EQ(box.right(), 449);
+    // The ￥ may have blank space before its ink, so the ink need not touch the left edge.
+    EXPECT_NEAR(box.left(), std::fmax(0.0, centredLeft(width) + inkOffset), 2.0);
+    // It stays on one line.
+    EXPECT_GE(box.top(), 285);
+    EXPECT_LE(box.bottom(), 285 + 70);
 }
 
 } // namespace
